Two kinds of bulk transfer error leave the USB port in a bad state. After a stall the endpoint stays halted, so later transfers on it keep failing, and Flush gives up at the stall without discarding what is queued. After the instrument is unplugged, the port still reports itself as open. A stalled transfer should still fail, but the port should try to make the endpoint usable again, and Flush should carry on past a first stall while staying bounded. Once libusb reports the device as gone, IsOpen should return false, so that callers know to open the port again.

BulkWrite, BulkRead and Flush each call libusb_bulk_transfer directly and reduce its result to success or failure. That is enough for a time-out, which says nothing about the next transfer. It is not enough for LIBUSB_ERROR_PIPE and LIBUSB_ERROR_NO_DEVICE, because both describe a condition that outlasts the call that reported it.

A stall is the first case. When a bulk endpoint halts, it refuses further transfers until the host clears the halt, and none of these three functions does that. Take a BulkRead on endpoint 0x81 that stalls before any data arrives. Today rc is LIBUSB_ERROR_PIPE, the function returns false and nTransferred is 0. The next BulkRead on 0x81 meets the same halted endpoint and returns false again, even if the instrument now has a good answer ready.

Flush has the same weakness in a worse place, since it is a natural thing to call after something has gone wrong. Its loop breaks on any nonzero rc, so a halted IN pipe ends the drain on the first read. Nothing is discarded and the halt remains. The interface promises that Flush discards whatever the device has queued, and in this state it cannot.

The second case is a device that has gone. The transfer returns LIBUSB_ERROR_NO_DEVICE, the caller gets false, and m_bClaimed stays true. IsOpen simply returns m_bClaimed, so the port goes on claiming to be open with an unplugged instrument. A caller that uses IsOpen to decide whether to open again would never do so. With the new lines the same failed transfer still returns false, but it also sets m_bClaimed to false, and the existing guards then refuse later transfers without going to libusb.

I put both reactions into one helper, Transfer, in the anonymous namespace, and route all three call sites through it. Handling them separately would repeat the same two checks three times, and Flush would be the easy one to forget. The helper takes the claim flag by reference because it is a free function, which leaves the class declaration alone. It returns the libusb code and not a bool, since Flush has to tell a stall from other errors.

I do not repeat a stalled transfer automatically. Part of a write may already have moved, and sending the whole buffer again could give the instrument a command twice. The interface also says that true means the transfer completed without error, so false is the honest answer. The caller decides whether to try again, and after a successful libusb_clear_halt that attempt has a chance. nTransferred keeps the count that libusb delivered, because the helper does not touch it after the transfer.

The clearing can fail too. If libusb_clear_halt reports LIBUSB_ERROR_NO_DEVICE, the helper takes that as the result, so a device that disappears between the stall and the clearing also loses the claim. Any other failure of the clearing leaves rc at LIBUSB_ERROR_PIPE, and the next transfer will show whether the endpoint still refuses. I deliberately leave LIBUSB_ERROR_IO alone, because it can be a passing bus fault and is no proof that the device is gone.

For a lost device I considered calling Close from the helper, but clearing the flag is the smaller step. A transfer that destroys the handle underneath its caller would be surprising, particularly if some caller uses the port from more than one thread, which still has to be checked. The handle therefore stays until Close. The interface says that Open closes whatever was open before, so opening again after the instrument is plugged back in should need no extra step.

Flush needs care with its bound. Clearing a halt does not empty the instrument's queue, so after the first stall the loop should continue and read what is left. That pass still counts towards the 16 reads. A second stall ends the drain, so an endpoint that halts again at once cannot cause a clearing on every pass. If the first read stalls and the next two return 512 and 0 bytes, today's loop stops at the stall, whereas the new one discards the 512 bytes and stops at the empty read. libusb_clear_halt is a blocking call without a time-out parameter, so the comment on the waiting time has to mention that cost besides the roughly 320 ms.

A test of this needs a substitute for the libusb calls or real hardware. It should pin down that a stalled read returns false and clears its own endpoint once, that a following read can succeed, and that LIBUSB_ERROR_NO_DEVICE makes IsOpen false while a time-out leaves it true. For Flush it should cover one stall followed by data, and two stalls in a row, where the drain must end at the second. Hardware id matching has no part in this, so the checks on HardwareIds and FindFirstMatch should be unaffected.

@@ -2,8 +2,9 @@
  * Finds the instrument on the USB bus by a Windows-style hardware id and moves bulk data to and
  * from it through libusb. Open builds the ids of each device whose descriptor can be read, opens
  * the first match and claims its interface; transfers and Flush do nothing unless that claim
- * stands. The library context is created on demand by Open and kept across Close until the port is
- * destroyed.
+ * stands. A transfer that stalls fails and has the halt of its endpoint cleared; a device that is
+ * reported gone ends the claim. The library context is created on demand by Open and kept across
+ * Close until the port is destroyed.
  */
 #include "platform/usb/LibUsbPort.h"
 
@@ -34,6 +35,26 @@
 unsigned TimeoutOf(unsigned nTimeoutMs)
 {
     return nTimeoutMs == 0 ? 1 : nTimeoutMs; // libusb takes 0 as "no time-out"
+}
+
+// One bulk transfer, with care for the two errors that outlast it. Returns the libusb code; the
+// transfer is never repeated here, because part of its data may have moved already.
+int Transfer(libusb_device_handle* pHandle, bool& bClaimed, BYTE byEndpoint, BYTE* pData, int nLength,
+             int& nTransferred, unsigned nTimeoutMs)
+{
+    int rc = libusb_bulk_transfer(pHandle, byEndpoint, pData, nLength, &nTransferred, nTimeoutMs);
+    if (rc == LIBUSB_ERROR_PIPE)
+    {
+        // A halted endpoint refuses every later transfer until the halt is cleared. Should the
+        // clearing fail, the next transfer reports the stall again.
+        if (libusb_clear_halt(pHandle, byEndpoint) == LIBUSB_ERROR_NO_DEVICE)
+            rc = LIBUSB_ERROR_NO_DEVICE;
+    }
+    // The claim is gone with the device, so the port must not pass for open any longer. The handle
+    // stays until Close.
+    if (rc == LIBUSB_ERROR_NO_DEVICE)
+        bClaimed = false;
+    return rc;
 }
 } // namespace
 
@@ -137,10 +158,10 @@
     nTransferred = 0;
     if (!m_bClaimed)
         return false;
-    const int rc = libusb_bulk_transfer(m_pHandle, byEndpoint, const_cast<BYTE*>(pData), nLength, &nTransferred,
-                                        TimeoutOf(nTimeoutMs));
-    // After a time-out the result is false, yet nTransferred may be above 0 if part of the data
-    // moved.
+    const int rc = Transfer(m_pHandle, m_bClaimed, byEndpoint, const_cast<BYTE*>(pData), nLength, nTransferred,
+                            TimeoutOf(nTimeoutMs));
+    // After a time-out or a stall the result is false, yet nTransferred may be above 0 if part of
+    // the data moved.
     return rc == 0;
 }
 
@@ -149,7 +170,7 @@
     nTransferred = 0;
     if (!m_bClaimed)
         return false;
-    const int rc = libusb_bulk_transfer(m_pHandle, byEndpoint, pData, nLength, &nTransferred, TimeoutOf(nTimeoutMs));
+    const int rc = Transfer(m_pHandle, m_bClaimed, byEndpoint, pData, nLength, nTransferred, TimeoutOf(nTimeoutMs));
     return rc == 0;
 }
 
@@ -158,13 +179,22 @@
     if (!m_bClaimed || (byEndpoint & LIBUSB_ENDPOINT_IN) == 0)
         return; // nothing is queued towards the host on an OUT pipe
     BYTE byScratch[512];
-    // Bounds the drain to 16 reads of 512 bytes, about 320 ms of waiting at most; an error, a
-    // time-out or an empty read ends it sooner.
+    // Bounds the drain to 16 reads of 512 bytes, about 320 ms of waiting for data at most, besides
+    // the time to clear a stall. A second stall, any other error, a time-out or an empty read ends
+    // it sooner.
+    bool bStalled = false;
     for (int i = 0; i < kDrainReads; ++i)
     {
         int nGot = 0;
-        const int rc =
-            libusb_bulk_transfer(m_pHandle, byEndpoint, byScratch, sizeof(byScratch), &nGot, kDrainTimeoutMs);
+        const int rc = Transfer(m_pHandle, m_bClaimed, byEndpoint, byScratch, static_cast<int>(sizeof(byScratch)),
+                                nGot, kDrainTimeoutMs);
+        // Clearing the halt does not empty the device's queue, so the drain goes on after the
+        // first stall.
+        if (rc == LIBUSB_ERROR_PIPE && !bStalled)
+        {
+            bStalled = true;
+            continue;
+        }
         if (rc != 0 || nGot == 0)
             break;
     }
